Every function that builds a textlint command line strips the quotes from the configured command path itself and hands the result on beside the files it came from. The check and fix lines also pass it to the redirection helper, and four of the five lines spell out the quoted configuration argument separately. A new line could easily pass the raw path or forget the quoting. Please state each of these rules in one place, so that a builder says only which arguments its line has. The resulting command lines must stay byte for byte the same.

The five builders differ only in their arguments, yet each one repeats the same preparation. makeCheckCommandLine and makeFixCommandLine store unquotedCommandPath(files.commandPath) in a local, use it for errorRedirection, and pass it to finish together with files. The resident, version and print-config builders make the same unquotedCommandPath call inline. So finish receives both the settings' files and a command that is always derived from them, and nothing in its signature says that the second must be the unquoted form of the first.

That is the actual weakness. A sixth builder that passed files.commandPath directly would compile without complaint, and a path typed with quotes would then reach commandPart with those quotes still on it. The configuration argument has a similar problem on a smaller scale: " -c " followed by quotePathForCommandLine(files.configFile) is written out in four builders, and each copy has to remember the quoting.

I want finish to take only files and the arguments, and to derive the command in its first statement. The rest of its body can stay, because it already works on a local name called command. errorRedirection should take files as well, since both values it needs, the command path and the error file, are members of that struct. The configuration argument gets a small helper, configArgument, that returns the option with its leading blank and the quoted path. Each builder then becomes a single return that reads like the format it produces.

One tempting shortcut is to give errorRedirection the raw files.commandPath, because isNodeCommand is documented to ignore one pair of enclosing quotes itself. For ordinary input that gives the same answer, but it is not quite equivalent. With two pairs around a node.exe path, the present code removes one pair before the call and isNodeCommand ignores the other, so the redirection is left out. With the raw path, one pair would still be there after isNodeCommand ignores its own, and the answer would probably be different. I therefore keep the unquotedCommandPath call inside errorRedirection, so that it judges exactly the value that finish uses. The cost is that the check and fix builders unquote twice, which is a trivial string operation next to starting a process.

I also considered letting finish append the redirection, since it will have files at hand. That would need a flag, because the resident, version and print-config lines carry no redirection: their output and error are handles of the plug-in. A flag would move the difference between the lines out of the builders, where it is easy to read, so the check and fix builders keep asking for the redirection explicitly.

Take a check with the command C:\t\textlint.cmd, configuration C:\c.json, report C:\r.txt, input C:\i.md and error file C:\e.txt. The present code gives C:\t\textlint.cmd -c C:\c.json -o C:\r.txt -f compact C:\i.md 2> C:\e.txt. The new code joins the same pieces in the same order: configArgument supplies " -c C:\c.json", the builder adds the report, format and input, and errorRedirection supplies the end. For print-config with the configuration C:\my cfg\c.json, the arguments are --print-config -c "C:\my cfg\c.json" before and after, with the blank in the path still protected by quotes.

The blanks between the pieces are what could go wrong here. The fix line needs " --fix" without a trailing blank, because configArgument starts with one, and the resident and print-config options need the same treatment. The fix line also keeps its own " " between the configuration and the input file. A doubled or missing blank would change the bytes of the line and could shift the length limit by one for a line that only just fits.

Nothing outside these functions has to change, because the public signatures keep their form and the helpers are local. The program's tests already compare whole check and fix lines for several commands, and they also cover the resident, version and print-config lines, so they are the right guard for this work. If I were to add a case, it would be a node.exe path typed with quotes in a check, pinning that the quotes are handled once and that no redirection appears.

@@ -25,8 +25,10 @@
     return quotePathForCommandLine(command);
 }
 
-std::optional<std::string> finish(const TextLintCommandFiles &files, const std::string &command,
+// The line that runs the textlint command of `files` with `arguments`; empty when too long.
+std::optional<std::string> finish(const TextLintCommandFiles &files,
                                   const std::string &arguments) {
+    std::string command = unquotedCommandPath(files.commandPath);
     std::string line = commandPart(command) + arguments;
     // node.exe is a program of its own: nothing in between reads the line.
     if (pathNeedsQuotes(command) && !isNodeCommand(command))
@@ -38,8 +40,15 @@
 
 // " 2> <error file>" for the command interpreter; node.exe gets the file as its standard
 // error handle instead.
-std::string errorRedirection(const std::string &command, const std::string &errorFile) {
-    return isNodeCommand(command) ? std::string() : " 2> " + quotePathForCommandLine(errorFile);
+std::string errorRedirection(const TextLintCommandFiles &files) {
+    if (isNodeCommand(unquotedCommandPath(files.commandPath)))
+        return std::string();
+    return " 2> " + quotePathForCommandLine(files.errorFile);
+}
+
+// " -c <configuration file>", with the blank that separates it from what comes before.
+std::string configArgument(const TextLintCommandFiles &files) {
+    return " -c " + quotePathForCommandLine(files.configFile);
 }
 
 } // namespace
@@ -49,34 +58,26 @@
 }
 
 std::optional<std::string> makeCheckCommandLine(const TextLintCommandFiles &files) {
-    std::string command = unquotedCommandPath(files.commandPath);
-    std::string arguments = " -c " + quotePathForCommandLine(files.configFile) + " -o " +
-                            quotePathForCommandLine(files.reportFile) + " -f compact " +
-                            quotePathForCommandLine(files.inputFile) +
-                            errorRedirection(command, files.errorFile);
-    return finish(files, command, arguments);
+    return finish(files, configArgument(files) + " -o " +
+                             quotePathForCommandLine(files.reportFile) + " -f compact " +
+                             quotePathForCommandLine(files.inputFile) + errorRedirection(files));
 }
 
 std::optional<std::string> makeFixCommandLine(const TextLintCommandFiles &files) {
-    std::string command = unquotedCommandPath(files.commandPath);
-    std::string arguments = " --fix -c " + quotePathForCommandLine(files.configFile) + " " +
-                            quotePathForCommandLine(files.inputFile) +
-                            errorRedirection(command, files.errorFile);
-    return finish(files, command, arguments);
+    return finish(files, " --fix" + configArgument(files) + " " +
+                             quotePathForCommandLine(files.inputFile) + errorRedirection(files));
 }
 
 std::optional<std::string> makeResidentCommandLine(const TextLintCommandFiles &files) {
-    return finish(files, unquotedCommandPath(files.commandPath),
-                  " --mcp -c " + quotePathForCommandLine(files.configFile));
+    return finish(files, " --mcp" + configArgument(files));
 }
 
 std::optional<std::string> makeVersionCommandLine(const TextLintCommandFiles &files) {
-    return finish(files, unquotedCommandPath(files.commandPath), " --version");
+    return finish(files, " --version");
 }
 
 std::optional<std::string> makePrintConfigCommandLine(const TextLintCommandFiles &files) {
-    return finish(files, unquotedCommandPath(files.commandPath),
-                  " --print-config -c " + quotePathForCommandLine(files.configFile));
+    return finish(files, " --print-config" + configArgument(files));
 }
 
 } // namespace quill
